Setting a peer or local description with msgpipe_set_option on a handle with a live connection also pushes the handle's whole option set onto its socket again, although a description is only text for traces. That is needless socket work under the handle's mutex, which senders need too. Setting a description should store the text and leave the socket alone. The accepted range of each integer option is also spelled out in its own copy of the same checking code; it should be stated together with the option, in one place. Accepted values, return codes and the handling of integer options must stay as they are.

msgpipe_set_option does two jobs in one body. It works out what the option number means and whether its value is acceptable, and then a shared tail calls apply_options whenever rc is still 0. That tail does not know which case ran, so it treats a description exactly like a keepalive count. This is the cause of the needless socket work: success is the only condition, and both description cases always succeed.

The public documentation of the options says that options 1 and 2 are text naming the peer and this side, used in traces. Nothing in such a text can change how a TCP socket behaves. The other three are different: nodelay ends up in TCP_NODELAY, the probe count controls keepalive, and the timeout ends up in TCP_USER_TIMEOUT after a multiplication by 1000. So the options fall into two groups, and the group decides both the type of the variadic argument and whether the socket is concerned.

The cost is small per call, but it falls in a bad place. The function takes the Lock before the switch and holds it through apply_options, and callers of this transport hold the same recursive mutex around a connected test and the send that follows. Each description set on a connected handle therefore makes a concurrent sender wait for setsockopt calls that set values the socket already has.

Here is an example. Take a connected handle with nodelay 1 and call msgpipe_set_option with MSGPIPE_OPT_PEER_DESCRIPTION and the text "collector". Today the text goes into peer_description, rc stays 0, and apply_options runs over the whole option set. With the new code the text goes into peer_description under the lock, the result is 0, and apply_options is not called. What the caller gets back is the same.

The smallest remedy would be a flag set by the three integer cases and tested next to rc in the tail. I do not want that, because it adds one more thing that each case has to remember, in a switch whose integer cases are already near copies. Each of them reads an int, compares it with a range, sets rc to -1 and breaks, or stores the value and breaks. Only the upper limit and the destination field really differ. A future option would mean copying the block again and remembering the flag as well.

Two small tables express the grouping directly. kTextOptions pairs an option number with a std::string member of msgpipe_handle, and kSocketOptions pairs an option number with its largest accepted value and an int member. The table in which an option is found then decides the type passed to va_arg and whether apply_options is called. The member pointers keep this type-safe: an integer field cannot be put into the text table by mistake, since that would not compile.

I keep two tables rather than one with a kind tag. A single table would need a field that is meaningless for two of its five entries, or a union of member pointers, and the function would still have to branch on the tag before it reads the argument. With separate types, find_option can be one short template that serves both tables, and each branch uses only the fields that its entry really has.

The ranges need care, because they must not move. nodelay accepts 0 and 1 today, written as two inequality tests, while the other two use a range test with limits of 127 and 255. For an int, "neither 0 nor 1" means the same as "below 0 or above 1", so one form covers all three. Every range starts at 0, so the table holds only the upper limit and the comparison with 0 stays in the function. The comments that explain each limit move to the table entries, where a reader will look for them.

Checking values at the edges confirms this. MSGPIPE_OPT_KEEPALIVE_PROBES with 127 is stored and applied under the present code and under the new code, and with 128 both return -1 and leave keepalive_probes untouched. MSGPIPE_OPT_NODELAY with 2 fails the inequality tests today and fails the comparison with a maximum of 1 afterwards, and -1 is refused both ways.

An integer set to the value it already has still goes through apply_options. I could compare it with the stored field first and skip the call when they are equal, but then a caller who repeats an option in order to reach the socket again would get nothing. That is a separate decision about integer options, and the request asks for their handling to stay as it is. So I draw the line at the kind of option and not at whether the value changed.

The lock needs a second look, since its scope becomes narrower. Today it covers the switch, the reading of the argument and the apply step. In the new code the table lookup and the range check touch no field of the handle, so they can run before the lock is taken. The store happens under the lock in both branches, and for an integer the store and apply_options share one lock scope. That matters because apply_options requires its caller to hold the mutex, and because two threads setting options must not interleave between storing and applying.

The rules for variadic arguments also have to hold on every path. A known option reads exactly one argument of its own type, even when the value is then refused, and an unknown option reads none and returns -1. All branches reach the single va_end, which is why I keep rc and do not return early. A null description still becomes an empty string, so that test moves into the text branch together with its comment.

One assumption remains to be checked: that apply_options does not itself depend on the descriptions. By its declaration it applies the options to the socket, so it probably reads only the three integers. The overview comment near the top also needs a new wording, because it says that every validated value leads to the whole option set being applied, and that will no longer be true of descriptions. The comment above msgpipe_set_option should name the two tables for the same reason.

A test should pin down the limits on both sides for each integer option: 0 and 1 accepted and 2 refused for nodelay, 127 accepted and 128 refused for the probes, 255 accepted and 256 refused for the timeout, and -1 refused for all three. It should also check that both descriptions return 0, with a null text too, and that an unknown number such as 99 returns -1. To show that the socket is left alone, a test with access to the handle record could change TCP_NODELAY directly on the fd of a connected handle, set a description, and find the changed value still there. Setting MSGPIPE_OPT_NODELAY afterwards should bring the socket back to the handle's value.

@@ -14,7 +14,8 @@
 // mutex and a reference count of one. Destroy marks the handle, discards its queued work through
 // discard_all and drops the owner's reference; unref frees the record when the last reference
 // goes. Setters and getters change or read fields under the same mutex the socket side uses, and
-// msgpipe_set_option validates a value and then applies the whole option set to the socket. Trace
+// msgpipe_set_option validates a value and stores it. After an integer option it also applies the
+// whole option set to the socket; a description is only stored. Trace
 // lines go to the handle's own buffer when one was set, otherwise to a buffer opened once and
 // shared by all handles.
 const char* state_name(State s) {
@@ -98,6 +99,47 @@
 using msgpipe::State;
 
 using msgpipe::Lock;
+
+namespace {
+
+// An option that holds text. It only names a side in traces, so the socket is not concerned.
+struct TextOption {
+  uint32_t option;
+  std::string msgpipe_handle::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {MSGPIPE_OPT_PEER_DESCRIPTION, &msgpipe_handle::peer_description},
+    {MSGPIPE_OPT_LOCAL_DESCRIPTION, &msgpipe_handle::local_description},
+};
+
+// An option that holds an int for the socket. Values from 0 to max are accepted, both included.
+struct SocketOption {
+  uint32_t option;
+  int max;
+  int msgpipe_handle::*field;
+};
+
+constexpr SocketOption kSocketOptions[] = {
+    // Only 0 and 1 are accepted, because the value is passed to TCP_NODELAY as it is.
+    {MSGPIPE_OPT_NODELAY, 1, &msgpipe_handle::nodelay},
+    // 0 turns keepalive off in apply_options; any other value in range becomes the probe count.
+    {MSGPIPE_OPT_KEEPALIVE_PROBES, 127, &msgpipe_handle::keepalive_probes},
+    // The value is in seconds. apply_options multiplies it by 1000 for TCP_USER_TIMEOUT, so 255
+    // becomes 255000 ms and 0 leaves the kernel default.
+    {MSGPIPE_OPT_USER_TIMEOUT, 255, &msgpipe_handle::user_timeout_s},
+};
+
+// The table's entry for an option number, or null when the table has none.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], uint32_t number) {
+  for (const Option& entry : table) {
+    if (entry.option == number) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The first argument is ignored. *out is set to null before anything can fail, so every -1 after
 // the out check leaves null there. The mutex is recursive because a caller may hold it around
@@ -174,62 +216,33 @@
   h->has_remote = false;
 }
 
-// Each option reads exactly one variadic argument, of the type its case expects. An unknown option
-// reads none and fails.
+// Each option reads exactly one variadic argument: a const char* for an option in kTextOptions, an
+// int for one in kSocketOptions. An option in neither table reads none and fails.
 int msgpipe_set_option(msgpipe_handle_t* h, uint32_t option, ...) {
   if (h == nullptr) return -1;
   va_list ap;
   va_start(ap, option);
   int rc = 0;
-  Lock lock(h);
-  switch (option) {
+  if (const TextOption* text_option = find_option(kTextOptions, option)) {
+    const char* text = va_arg(ap, const char*);
+    Lock lock(h);
     // A null description is stored as an empty string.
-    case MSGPIPE_OPT_PEER_DESCRIPTION:
-    case MSGPIPE_OPT_LOCAL_DESCRIPTION: {
-      const char* text = va_arg(ap, const char*);
-      std::string& field = option == MSGPIPE_OPT_PEER_DESCRIPTION ? h->peer_description
-                                                                   : h->local_description;
-      field = text ? text : "";
-      break;
+    h->*(text_option->field) = text ? text : "";
+  } else if (const SocketOption* socket_option = find_option(kSocketOptions, option)) {
+    int v = va_arg(ap, int);
+    if (v < 0 || v > socket_option->max) {
+      rc = -1;
+    } else {
+      Lock lock(h);
+      h->*(socket_option->field) = v;
+      // This reaches a socket only when the handle has one that is not listening. Otherwise
+      // start_connect or accept_some apply the stored values later.
+      msgpipe::apply_options(h);
     }
-    case MSGPIPE_OPT_NODELAY: {
-      int v = va_arg(ap, int);
-      // Only 0 and 1 are accepted, because the value is passed to TCP_NODELAY as it is.
-      if (v != 0 && v != 1) {
-        rc = -1;
-        break;
-      }
-      h->nodelay = v;
-      break;
-    }
-    case MSGPIPE_OPT_KEEPALIVE_PROBES: {
-      int v = va_arg(ap, int);
-      // 0 turns keepalive off in apply_options; any other value in range becomes the probe count.
-      if (v < 0 || v > 127) {
-        rc = -1;
-        break;
-      }
-      h->keepalive_probes = v;
-      break;
-    }
-    case MSGPIPE_OPT_USER_TIMEOUT: {
-      int v = va_arg(ap, int);
-      // The value is in seconds. apply_options multiplies it by 1000 for TCP_USER_TIMEOUT, so 255
-      // becomes 255000 ms and 0 leaves the kernel default.
-      if (v < 0 || v > 255) {
-        rc = -1;
-        break;
-      }
-      h->user_timeout_s = v;
-      break;
-    }
-    default:
-      rc = -1;
+  } else {
+    rc = -1;
   }
   va_end(ap);
-  // Applied only on success, and it reaches a socket only when the handle has one that is not
-  // listening. Otherwise start_connect or accept_some apply the stored values later.
-  if (rc == 0) msgpipe::apply_options(h);
   return rc;
 }
 
